When the score screen cannot do what it is asked, it says nothing. A state number out of range is dropped, a state whose panel is missing leaves the screen without one, a run can start with no player or path follower, and a level can end without a dress or short being granted. From outside, all of these look alike.

Please make these cases explain themselves on standard error, naming the scene object and the reason, and also report a successful grant. Lasting setup faults should not repeat on every screen change. What the screens, adverts and saved values do must stay the same.

The common trait of these places is that they tolerate a bad situation and tell nobody. `EnterUIState` returns on a number outside the enum, `Show` skips a panel whose reference is empty, `turnRun` steps over a missing player, and `GiveFrom` returns when its `locked` list is empty. Each choice is sensible for a game that should keep running, but whoever then looks at a blank screen or an absent reward has to step through the code to learn which branch was taken.

The tolerance itself should stay. Turning any of these into an assertion or an early failure would change what callers get, and the contact handlers and boss code that enter states and ask for the unlock rely on these calls being harmless. So I keep every branch and its result, and add a line of text where the branch is silent.

The most confusing case is a state panel that is missing. `EnterUIState` calls `reset()` first, which hides the state panels, and then shows the one for the new state. If that reference is empty, the old screen is gone and nothing replaces it. `Show` cannot report this well, because it receives only the reference and a flag: it knows neither the field nor the state. It also serves panels outside the state switch, and hiding a panel that does not exist is no fault at all.

For that reason I leave `Show` alone and put a thin `ShowStatePanel` on top of it, used just for the panel that represents the state being entered. It takes the state and the field name, reports if the reference is empty, and then calls `Show` as before. A separate table from state to panel would also work, but it would repeat the mapping that the switch already holds, and the two could drift apart. Passing the field at the point where it is shown keeps one mapping.

The state's name comes from `EnumNames<UIState>`, which the header already provides for scene data, so the text uses the same words as the scene files. Indexing it is safe because the range check has already passed when `ShowStatePanel` runs. `death` and `Boss_death` share the `dead` panel, and the report names whichever of the two was entered. The `empty` state has no panel by design and must stay quiet.

Take `EnterUIState` with the number 9. Today `value > 7` holds and the function returns with no trace. With the new lines it still returns before `reset()`, so the panels do not move, but it first writes that state 9 is outside 0 to 7. With `fight` and an empty `Fight` reference, today's result is a screen with no state panel and no message. Afterwards the screen is the same, and the output says that panel Fight is missing for state fight.

Entering `play` has a second quiet failure: without `pathfollower` the cruising speed is never set, so the play panel appears while the character may well stand still. I report that in an else branch beside the assignment. `ScoreMain` and the coin text get no such treatment, because they accompany a state rather than being the screen the player needs.

In `turnRun` the player is looked up three times, before, between and after two waits, so it can be absent from the beginning or vanish partway. The useful fact is the first step that lacks it. I use one shared key for all three steps and put the step's name in the message. If the player is gone before `endturn`, the output names `endturn`, and the later `run` step adds nothing. The sequence still enters the play state at the end, as it does now.

Repetition needs care, because states are entered many times in a run and a wiring fault would otherwise fill the output. The world offers `FirstWarning`, which answers true the first time for an object and key. I use it for missing panels, the follower, the player and a period of zero. A bad state number and the result of a level-end unlock are single events rather than lasting conditions, so they are written each time. `FirstWarning` is probably only a memory of what was said and prints nothing itself; if it does print, the cost is an extra line.

The unlock deserves more than faults, since "no reward" is often correct. With a saved level of 2 and `Unlocking` at 2, `levelPlayed` is 3, `due` is false, and the code stores 1 and returns. That stays, and the output now says that no grant is due for level 3 and that `Unlocking` is 2. A period of 0 gets its own text, because no level can ever be due then, and repeating the level number would hide that it is a setting.

When a grant is due, `GiveFrom` can still come away with nothing for three reasons that share one return: the items are all unlocked, the shop lists none, or there is no shop reference. `itemCount` separates the first from the other two, and `SHOP` separates those. I test the count first so that a direct call with 3 items and no shop is still described correctly when all 3 are owned. The return keeps `GiveDress` and the saved kind, as its comment promises.

A successful grant also gets a line, written after the preferences and `GiveDress` are updated so that it describes the finished state. If dresses 0 and 2 are locked and the draw picks position 1, dress 2 is saved as unlocked exactly as today. The output then says that dress 2 is unlocked, that 1 of that kind is still locked, and that the next due grant is a short. `locked.size() - 1` cannot wrap, because the empty list has already returned.

For the output itself I use standard error through one small `Report` helper. It builds the whole line in a string stream and writes it in one go, with the object's name in front. Taking the parts as template arguments lets numbers, literals and string views pass without joining strings at every call. The program probably has a log channel of its own; if so, the helper is the one place to redirect, and that remains to be checked.

Tests should pin down the silence as well as the text. With standard error captured, entering 9 should give one line and leave the visible panel alone; entering `fight` twice without its panel should give one line in total; entering `empty` should give none. For grants, the saved flags and `GiveDress` should match today's values in the granted and the all-unlocked case, next to the matching message. No draw from the random source is added, so seeded results do not shift.

@@ -10,6 +10,8 @@
 
 #include "shop/EnterShop.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,39 @@
     if (engine::GameObject* p = panel.get()) p->SetActive(on);
 }
 
+// One diagnostic line on standard error, with the object's name in front so that the lines of two
+// screen managers can be told apart.
+template <class... Parts>
+void Report(const ScoreUI& ui, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ScoreUI '" << ui.gameObject().name << "': ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// For a fault that lasts, such as a reference the layout left unset: one line per object and key,
+// however often the fault is met.
+template <class... Parts>
+void ReportOnce(const ScoreUI& ui, std::string_view key, const Parts&... parts) {
+    if (ui.world().FirstWarning(ui, key)) Report(ui, parts...);
+}
+
+// All steps share one key, so the line names the first step that found no player.
+void ReportNoPlayer(const ScoreUI& ui, std::string_view step) {
+    ReportOnce(ui, "player", "player is missing at ", step, "; the start sequence goes on without it");
+}
+
+// Turns on the panel of the state being entered. The other state panels are hidden by then, so a
+// missing one leaves the screen without any, which Show alone would pass over in silence.
+void ShowStatePanel(const ScoreUI& ui, UIState state, std::string_view field,
+                    const engine::Ref<engine::GameObject>& panel) {
+    if (!panel.get()) {
+        ReportOnce(ui, field, "panel ", field, " is missing for state ",
+                   engine::EnumNames<UIState>::names[static_cast<size_t>(state)]);
+    }
+    Show(panel, true);
+}
+
 }  // namespace
 
 void ScoreUI::Awake() {
@@ -123,15 +158,25 @@
 // The player reference is looked up again after each wait, since the object may be gone by the
 // time the sequence continues.
 engine::Sequence ScoreUI::turnRun() {
-    if (PlayerController* p = player.get()) p->startRun();
+    if (PlayerController* p = player.get()) {
+        p->startRun();
+    } else {
+        ReportNoPlayer(*this, "startRun");
+    }
     co_await engine::WaitSeconds{kStartStepSeconds};
     // The menu stays visible through the first step and is hidden only here.
     reset();
-    if (PlayerController* p = player.get()) p->endturn();
+    if (PlayerController* p = player.get()) {
+        p->endturn();
+    } else {
+        ReportNoPlayer(*this, "endturn");
+    }
     co_await engine::WaitSeconds{kStartStepSeconds};
     if (PlayerController* p = player.get()) {
         p->run();
         p->gamestarted = true;
+    } else {
+        ReportNoPlayer(*this, "run");
     }
     EnterUIState(UIState::play);
 }
@@ -140,38 +185,45 @@
     const auto value = static_cast<int32_t>(uIState);
     // Checked before reset(), so a number outside 0 to 7 leaves the present panels as they are
     // instead of blanking the screen.
-    if (value < static_cast<int32_t>(UIState::menu) || value > static_cast<int32_t>(UIState::empty)) return;
+    if (value < static_cast<int32_t>(UIState::menu) || value > static_cast<int32_t>(UIState::empty)) {
+        Report(*this, "state ", value, " is outside 0 to 7; the panels stay as they are");
+        return;
+    }
     reset();
     MineSDKManager& ads = MineSDKManager::Instance(world());
     switch (uIState) {
         case UIState::menu:
-            Show(Menu, true);
+            ShowStatePanel(*this, uIState, "Menu", Menu);
             Show(ScoreMain, true);
             if (engine::Text* t = MCount.get())
                 t->text = std::to_string(world().prefs().GetInt(SaveKeys::kCoins));
             break;
         case UIState::play:
-            Show(InGame, true);
+            ShowStatePanel(*this, uIState, "InGame", InGame);
             Show(ScoreMain, false);
             // The follower was stopped on the menu (or by a death); the run goes on at cruising speed.
-            if (PathFollower* f = pathfollower.get()) f->speed = f->ThisSpeed;
+            if (PathFollower* f = pathfollower.get()) {
+                f->speed = f->ThisSpeed;
+            } else {
+                ReportOnce(*this, "pathfollower", "pathfollower is missing; the cruising speed is not set");
+            }
             break;
         case UIState::fight:
-            Show(Fight, true);
+            ShowStatePanel(*this, uIState, "Fight", Fight);
             break;
         case UIState::victory:
-            Show(Win, true);
+            ShowStatePanel(*this, uIState, "Win", Win);
             ads.ShowInters();
             ads.ShowBigNative();
             break;
         case UIState::death:
         case UIState::Boss_death:
-            Show(dead, true);
+            ShowStatePanel(*this, uIState, "dead", dead);
             ads.ShowBanner("0");
             ads.ShowInters();
             break;
         case UIState::death1:
-            Show(dead1, true);
+            ShowStatePanel(*this, uIState, "dead1", dead1);
             ads.ShowBanner("0");
             ads.ShowInters();
             break;
@@ -305,6 +357,11 @@
     // A period of 0 never makes a grant due.
     bool due = Unlocking != 0 && levelPlayed % Unlocking == 0;
     if (!due) {
+        if (Unlocking == 0) {
+            ReportOnce(*this, "Unlocking", "Unlocking is 0; no grant is ever due");
+        } else {
+            Report(*this, "no grant is due for level ", levelPlayed, "; Unlocking is ", Unlocking);
+        }
         // The smallest int32 is stored unchanged because subtracting 1 from it would overflow.
         prefs.SetInt(SaveKeys::kLCurretNumber, Unlocking == INT32_MIN ? INT32_MIN : Unlocking - 1);
         return;
@@ -339,9 +396,19 @@
     for (int32_t i = 0; i < itemCount; ++i) {
         if (prefs.GetInt(SaveKeys::Indexed(prefix, i)) == 0) locked.push_back(i);
     }
+    const char* const kind = dress ? "dress" : "short";
     // Also covers an item count of 0. Returning here keeps the saved kind and GiveDress, so the
     // next due grant tries the same kind again.
-    if (locked.empty()) return;
+    if (locked.empty()) {
+        if (itemCount > 0) {
+            Report(*this, "no ", kind, " granted; all ", itemCount, " are unlocked already");
+        } else if (SHOP.get()) {
+            Report(*this, "no ", kind, " granted; the shop lists none");
+        } else {
+            Report(*this, "no ", kind, " granted; SHOP is missing");
+        }
+        return;
+    }
     // The draw is a position in the list, not an item number: with items 0 and 2 locked, position
     // 1 grants item 2.
     const int32_t picked = locked[w.random().Range(0, static_cast<int32_t>(locked.size()))];
@@ -351,4 +418,6 @@
     // OnEnable reads it back.
     prefs.SetInt(SaveKeys::kDressGiver, dress ? 1 : 0);
     GiveDress = !dress;
-}
+    Report(*this, kind, " ", picked, " unlocked; ", locked.size() - 1,
+           " of that kind still locked, the next due grant is a ", GiveDress ? "dress" : "short");
+}
